The checks of ReadableAddress rest on hand-picked addresses, so a wrong bound for one byte value could slip through. They should cover the escape of every single byte, which stays as it is, and the escape C3 followed by that of every possible second byte, which decodes only where the two form a character. Also wanted are a look-alike question mark, a wide space and an escaped percent sign. Otherwise a misread address could go unnoticed.

The test compares ReadableAddress::of(c.stored) with c.shown for each row of a table. A table suits telling examples, but it says nothing about the values between them. The decoder has to draw sharp lines between byte values: below 0x80 is ASCII and keeps its escape, 0x80 to 0xBF can continue a character, and anything above that cannot. A comparison that is off by one would change the result for just one or two values, and a handful of rows is unlikely to hit them.

The documented contract settles what to expect. Escapes of ASCII stay, escapes of bytes that are no UTF-8 stay, and so do those of spaces and of look-alikes of "/", "." and "?". A single escaped byte between two plain letters is either ASCII or an incomplete sequence, so all 256 values must come back unchanged. That needs no table of expected results, because the input is the expectation.

For the decoding side I fix the first byte at 0xC3 and run the second through all 256 values. With 0x80 to 0xBF the pair is a character from À to ÿ, and none of these is a control, a space or a look-alike that the contract names. With any other second byte, 0xC3 is cut short and the second byte is ASCII or begins something that never comes, so both escapes stay. I prefer one fixed first byte to all pairs, since other first bytes reach controls and the no-break space, and the test would then have to repeat the rules of the class.

Take "http://example.org/%C3%BF" and "http://example.org/%C3%C0". The present loop checks an address only if a row holds it, and it has no means to walk up to such a bound. The new loop expects the first to read "http://example.org/ÿ" and the second to stay "http://example.org/%C3%C0", so the upper bound is pinned from both sides. The lower bound is pinned likewise by %C3%7F, which stays, and %C3%80, which becomes À.

Three cases are better as rows, because each makes its own point. The neighbouring rows hold look-alikes of a slash and a full stop, and %EF%BC%9F adds the fullwidth question mark, which the contract names as well. %E3%80%80 is the ideographic space. In %25C3%25A0 the percent sign is itself escaped: decoding it would leave %C3%A0, a different address that reads as à, so the text must stay as stored.

Both loops need to write a byte as an escape, so a small static function does that with capital digits, and the file includes the string header for it. The expected character is built from its two raw bytes, with a cast to char for the second. A failed comparison prints both addresses, which identifies the byte without an extra message. The class itself probably needs no change, since everything expected here follows from its stated contract.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using trelvane::ReadableAddress;
+
+// The percent-escape of one byte, with capital digits.
+static std::string escaped(unsigned byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(ReadableAddress, DecodesTheEscapesOfUtf8CharactersOnly)
 {
@@ -38,6 +47,11 @@
         {"http://example.org/a%E2%88%95b", "http://example.org/a%E2%88%95b"},
         {"http://example.org/a%EF%BC%8Fb", "http://example.org/a%EF%BC%8Fb"},
         {"http://example.org/a%E3%80%82b", "http://example.org/a%E3%80%82b"},
+        // So do a question mark that starts no query, and an ideographic space.
+        {"http://example.org/a%EF%BC%9Fb", "http://example.org/a%EF%BC%9Fb"},
+        {"http://example.org/a%E3%80%80b", "http://example.org/a%E3%80%80b"},
+        // An escaped percent sign does not start another escape.
+        {"http://example.org/citt%25C3%25A0", "http://example.org/citt%25C3%25A0"},
         // Not escapes at all.
         {"http://example.org/100%", "http://example.org/100%"},
         {"http://example.org/%zz%C3%A0", "http://example.org/%zzà"},
@@ -47,3 +61,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(ReadableAddress::of(c.stored), c.shown) << c.stored;
 }
+
+TEST(ReadableAddress, KeepsTheEscapeOfAByteOnItsOwn)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string address = "http://example.org/a" + escaped(byte) + "b";
+        EXPECT_EQ(ReadableAddress::of(address), address);
+    }
+}
+
+TEST(ReadableAddress, DecodesTwoBytesOnlyIfTheSecondContinuesTheFirst)
+{
+    const std::string site = "http://example.org/";
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+        const std::string escapes = escaped(0xC3) + escaped(second);
+        const bool continues = second >= 0x80 && second <= 0xBF;
+        const std::string shown =
+            continues ? std::string{'\xC3', static_cast<char>(second)} : escapes;
+        EXPECT_EQ(ReadableAddress::of(site + escapes), site + shown);
+    }
+}
